The formula and plastic factor texts of the SNiP result items are hard to keep consistent. Each stability formula is written out in full twice, differing only in the area symbol. The plastic shear formulas are also spelled twice per axis, the combined plastic formula repeats the single-axis bending terms, and the y and z plastic factor rows repeat the same logic. A wording correction therefore has to be made in several strings, and a missed one puts a wrong formula in front of the engineer. Rework these so that shared wording and shared choices are stated once. Every displayed text must stay exactly the same.

The texts I want to rework fall into four groups: the stability formulas, the plastic shear formulas with the von Mises formula, the plastic interaction formulas, and the symbol, description and reference of the plastic factors. In all four, the code stores finished variants and picks one, although the variants differ by a single symbol or a single axis.

The stability group shows it most clearly. `TextAreaFormula` holds a `reduced` and a `gross` literal, and there are six constants of it, so twelve strings describe one formula shape. Within a pair the only difference is `Ared` against `A`, and between pairs the only difference is the buckling factor: `min(Fiy,Fiz)`, `Fiey`, `Fiez`, `Fiz`, `Fiy` or `Fieyz`. The strength part `(Ry*gc2/gn)` is typed twelve times. Nothing ties the two halves of a pair together, so if one were corrected and the other forgotten, the mistake would appear just for members whose area was reduced, or just for those whose area was not.

So I make the formula a function of its factor. `TextStability` writes the opening, the factor, the area symbol chosen by `WorkedWithReducedArea`, and the common ending. For `EccentricYFormula` with a reduced area, the present code returns the literal `(N/(Fiey*Ared)) / (Ry*gc2/gn)`. The new code joins `(N/(`, `Fiey`, `*Ared` and `)) / (Ry*gc2/gn)`, which is the same string. Without a reduction the third piece is `*A`, and the result is `(N/(Fiey*A)) / (Ry*gc2/gn)`, again as now.

The axial formula deserves a separate look because its factor contains parentheses and a comma of its own. With `min(Fiy,Fiz)` as the factor, the joined text is `(N/(min(Fiy,Fiz)*Ared)) / (Ry*gc2/gn)`, which matches the present literal, so it needs no special case. The two out-of-plane formulas need care of another kind: `OutOfPlaneYzFormula` uses `Fiz` and `OutOfPlaneZyFormula` uses `Fiy`. That looks crossed at first sight, but it is what the present constants say, and I keep it.

I considered keeping the literals and replacing the area symbol by a text substitution. That would be fragile, because the letter `A` is a poor thing to search for, and it would hide the shape of the formula even more. Joining pieces with `std::string` and `std::string_view` is direct, and the function body still reads from left to right like the formula it produces.

There is a cost: a full formula can no longer be found by searching the source for it. I accept that because the distinctive parts, such as `gc2/gn` or `min(Fiy,Fiz)`, remain searchable and lead to the one place that matters. To keep the cost low I do not split further than the variation requires. The ending with the strength stays one literal, and so does the bending term of an axis.

The plastic shear formulas follow the same pattern. `TextShearFormula` stores a `plain` and a `reduced` literal for each axis, and `ShearAlfa >= 1.0` chooses between them. I pass the stress name instead and wrap it in `(alfa*` and `)` when the factor reduces. With `ShearAlfa` at 1.0 the y formula is `Ty,max / (Rs*gc1/gn)` before and after. With 0.8 it is `(alfa*Ty,max) / (Rs*gc1/gn)` before and after. I keep the comparison written as `>= 1.0` and negate its result, rather than testing `< 1.0`. The two differ for a value that is not a number, which takes the `alfa` text today and must go on doing so.

The von Mises formula belongs with this group because it names the same stresses. Its two literals differ only in `Ty,max` against `Tz,max`, chosen by `MisesUsesTauY`. I introduce one name constant for each direction and use it in both the shear and the von Mises formula. When `MisesUsesTauY` is true the result is `sqrt(Sig^2 + 3.0*Ty,max^2)/(1.15*Ry*gc1/gn)`, as at present, and otherwise `Tz,max` stands in that place.

For the plastic factors, six public functions repeat three small decisions for y and z. The language string numbers already sit in one row per axis, but the test that selects between c1 and c lives outside the row, in `TextPlasticY` and `TextPlasticZ`. Every function therefore has to combine the right test with the right row by hand, and pairing the y test with the z row would compile without complaint. I put the ratio accessor, `snip::UfsMypl` or `snip::UfsMzpl`, into the row, so that passing an axis brings its own test with it.

With that in place, symbol, description and reference become one helper each, and the public functions just name their axis. For a y ratio of 0.4, `PlasticSymbolY` loads string 21237 and `PlasticReferenceY` gives `[5.18]`. For a ratio of 0.0 the symbol comes from string 21073 and the reference from the string behind `kTextTablePlasticFactors`. The comparison stays strictly greater than 0.0, so an exact zero continues to mean the factor c.

The interaction formulas complete the axis row. `PlasticNMyMzFormula` currently repeats the My term of `PlasticNMyFormula` and the Mz term of `PlasticNMzFormula` inside one longer literal. I store the bending term in the row and let `TextPlasticInteraction` take the axes to append, in the order given. For both axes it appends ` + My/(cy*Wyn,min*Ry*gc1/gn)` and then ` + Mz/(cz*Wzn,min*Ry*gc1/gn)`, which is exactly the present combined literal, including the leading spaces. The exponent still goes through `codefw::ValueText` once, between the axial term and the bending terms, so its formatting and its empty text for a non-finite n stay as they are.

I pass the axes as an `std::initializer_list` and not as two flags, because a call with `{kTextPlasticY, kTextPlasticZ}` says what it prints, whereas a pair of booleans would have to be looked up. The list copies the small rows, which hold pointers and integers, and that is negligible beside building the text. It needs the standard header of that name, which I include explicitly. The accessors are ordinary inline functions taking a `const CODE_Result&`, so their addresses can be stored in the `constexpr` rows.

The public functions keep their names, parameters and return types, so the item table that refers to them needs no change. All the new helpers sit beside the old ones in the anonymous namespace. I leave the verdicts and the slenderness texts alone, because their branches are real decisions and not copies of one sentence.

Since the aim is identical output, a test should compare whole strings and not fragments. It should cover all six stability formulas with and without a reduced area, both shear formulas with `ShearAlfa` at 1.0 and just below it, and the von Mises formula for either shear direction. It should also cover the three interaction formulas with a finite exponent, and the plastic factor texts of each axis with its own ratio at zero and above zero. One case should have only the y ratio positive and then check the z texts, because that would catch a row holding the wrong accessor.

@@ -1,6 +1,7 @@
 // Texts of the SNiP result items that depend on the check: clauses by force case and axial force,
 // formulas by the governing point, the shear factor, the reduced area and the buckling axes, and
 // the verdicts that are more than a ratio against 1.0.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,64 +27,85 @@
 constexpr int kTextTableUnequalFlanges = 21230;
 constexpr int kTextTablePlasticFactors = 21223;
 
-// Plastic factor rows: c1 with plastic bending, c otherwise.
-struct TextPlasticRow {
+// What the texts of plastic bending about one axis need: the ratio that tells whether it was
+// checked, the strings of the factor rows (c1 with plastic bending, c otherwise) and the bending
+// term of the interaction formulas.
+struct TextPlasticAxis {
+    double (*plasticRatio)(const CODE_Result&);
     int symbolC1;
     int descriptionC1;
     int symbolC;
     int descriptionC;
+    const char* bendingTerm;
 };
-constexpr TextPlasticRow kTextPlasticY{21237, 21238, 21073, 21074};
-constexpr TextPlasticRow kTextPlasticZ{21239, 21240, 21075, 21076};
+constexpr TextPlasticAxis kTextPlasticY{&snip::UfsMypl, 21237, 21238, 21073, 21074,
+                                        " + My/(cy*Wyn,min*Ry*gc1/gn)"};
+constexpr TextPlasticAxis kTextPlasticZ{&snip::UfsMzpl, 21239, 21240, 21075, 21076,
+                                        " + Mz/(cz*Wzn,min*Ry*gc1/gn)"};
 
 const CODE_Result& TextRecord(TAB_Record& results) { return SnipRecord(results); }
-bool TextPlasticY(TAB_Record& results) { return snip::UfsMypl(TextRecord(results)) > 0.0; }
-bool TextPlasticZ(TAB_Record& results) { return snip::UfsMzpl(TextRecord(results)) > 0.0; }
+
+bool TextPlasticBending(TAB_Record& results, const TextPlasticAxis& axis)
+{
+    return axis.plasticRatio(TextRecord(results)) > 0.0;
+}
 
 std::string TextOf(TAB_Record& results, bool first, int whenFirst, int otherwise)
 {
     return results.LoadText(first ? whenFirst : otherwise);
 }
 
+// The plastic factor row of an axis: its symbol, its description, its clause or table.
+std::string TextPlasticSymbol(TAB_Record& results, const TextPlasticAxis& axis)
+{
+    return TextOf(results, TextPlasticBending(results, axis), axis.symbolC1, axis.symbolC);
+}
+
+std::string TextPlasticDescription(TAB_Record& results, const TextPlasticAxis& axis)
+{
+    return TextOf(results, TextPlasticBending(results, axis), axis.descriptionC1, axis.descriptionC);
+}
+
+std::string TextPlasticReference(TAB_Record& results, const TextPlasticAxis& axis)
+{
+    return TextPlasticBending(results, axis) ? std::string("[5.18]") : results.LoadText(kTextTablePlasticFactors);
+}
+
 // The plastic interaction formula: its axial term raised to the exponent n, then the bending
-// terms; n is shown as a number without unit (nothing for an n that is no finite number).
-std::string TextPlasticInteraction(TAB_Record& results, std::string_view bending)
+// terms of the axes in the order given; n is shown as a number without unit (nothing for an n
+// that is no finite number).
+std::string TextPlasticInteraction(TAB_Record& results, std::initializer_list<TextPlasticAxis> axes)
 {
     std::string text = "(N/An*Ry*gc1/gn)^";
     text += codefw::ValueText(results, 0, snip::PlasticExponent(TextRecord(results)));
-    text += bending;
-    return text;
-}
-
-// The stability formulas over the area the checks divided by: Ared when it was reduced, else A.
-struct TextAreaFormula {
-    const char* reduced;
-    const char* gross;
-};
-constexpr TextAreaFormula kTextAxialBuckling{"(N/(min(Fiy,Fiz)*Ared)) / (Ry*gc2/gn)",
-                                             "(N/(min(Fiy,Fiz)*A)) / (Ry*gc2/gn)"};
-constexpr TextAreaFormula kTextEccentricY{"(N/(Fiey*Ared)) / (Ry*gc2/gn)", "(N/(Fiey*A)) / (Ry*gc2/gn)"};
-constexpr TextAreaFormula kTextEccentricZ{"(N/(Fiez*Ared)) / (Ry*gc2/gn)", "(N/(Fiez*A)) / (Ry*gc2/gn)"};
-constexpr TextAreaFormula kTextOutOfPlaneYz{"(N/(Fiz*Ared)) / (Ry*gc2/gn)", "(N/(Fiz*A)) / (Ry*gc2/gn)"};
-constexpr TextAreaFormula kTextOutOfPlaneZy{"(N/(Fiy*Ared)) / (Ry*gc2/gn)", "(N/(Fiy*A)) / (Ry*gc2/gn)"};
-constexpr TextAreaFormula kTextBiaxial{"(N/(Fieyz*Ared)) / (Ry*gc2/gn)", "(N/(Fieyz*A)) / (Ry*gc2/gn)"};
-
-std::string TextWithArea(TAB_Record& results, const TextAreaFormula& formula)
-{
-    return WorkedWithReducedArea(results) ? formula.reduced : formula.gross;
-}
-
-// The plastic shear formulas: without the factor alfa when it is 1.0 or more (no reduction).
-struct TextShearFormula {
-    const char* plain;
-    const char* reduced;
-};
-constexpr TextShearFormula kTextShearY{"Ty,max / (Rs*gc1/gn)", "(alfa*Ty,max) / (Rs*gc1/gn)"};
-constexpr TextShearFormula kTextShearZ{"Tz,max / (Rs*gc1/gn)", "(alfa*Tz,max) / (Rs*gc1/gn)"};
-
-std::string TextShearPlastic(TAB_Record& results, const TextShearFormula& formula)
-{
-    return SnipMembDef(results).ShearAlfa >= 1.0 ? formula.plain : formula.reduced;
+    for (const TextPlasticAxis& axis : axes) text += axis.bendingTerm;
+    return text;
+}
+
+// The stability formula with the given buckling factor, over the area the checks divided by: Ared
+// when it was reduced, else A.
+std::string TextStability(TAB_Record& results, std::string_view factor)
+{
+    std::string text = "(N/(";
+    text += factor;
+    text += WorkedWithReducedArea(results) ? "*Ared" : "*A";
+    text += ")) / (Ry*gc2/gn)";
+    return text;
+}
+
+// The largest shear stresses as the plastic shear and the von Mises formulas name them.
+constexpr std::string_view kTextTauMaxY = "Ty,max";
+constexpr std::string_view kTextTauMaxZ = "Tz,max";
+
+// The plastic shear formula: without the factor alfa when it is 1.0 or more (no reduction).
+std::string TextShearPlastic(TAB_Record& results, std::string_view tauMax)
+{
+    const bool unreduced = SnipMembDef(results).ShearAlfa >= 1.0;
+    std::string text = unreduced ? "" : "(alfa*";
+    text += tauMax;
+    if (!unreduced) text += ")";
+    text += " / (Rs*gc1/gn)";
+    return text;
 }
 
 }  // namespace
@@ -98,24 +120,12 @@
     return TextOf(results, SnipMembDef(results).LoadLevel != 0, kTextLoadUpper, kTextLoadLower);
 }
 
-std::string PlasticSymbolY(TAB_Record& r) { return TextOf(r, TextPlasticY(r), kTextPlasticY.symbolC1, kTextPlasticY.symbolC); }
-std::string PlasticDescriptionY(TAB_Record& r)
-{
-    return TextOf(r, TextPlasticY(r), kTextPlasticY.descriptionC1, kTextPlasticY.descriptionC);
-}
-std::string PlasticReferenceY(TAB_Record& r)
-{
-    return TextPlasticY(r) ? std::string("[5.18]") : r.LoadText(kTextTablePlasticFactors);
-}
-std::string PlasticSymbolZ(TAB_Record& r) { return TextOf(r, TextPlasticZ(r), kTextPlasticZ.symbolC1, kTextPlasticZ.symbolC); }
-std::string PlasticDescriptionZ(TAB_Record& r)
-{
-    return TextOf(r, TextPlasticZ(r), kTextPlasticZ.descriptionC1, kTextPlasticZ.descriptionC);
-}
-std::string PlasticReferenceZ(TAB_Record& r)
-{
-    return TextPlasticZ(r) ? std::string("[5.18]") : r.LoadText(kTextTablePlasticFactors);
-}
+std::string PlasticSymbolY(TAB_Record& results) { return TextPlasticSymbol(results, kTextPlasticY); }
+std::string PlasticDescriptionY(TAB_Record& results) { return TextPlasticDescription(results, kTextPlasticY); }
+std::string PlasticReferenceY(TAB_Record& results) { return TextPlasticReference(results, kTextPlasticY); }
+std::string PlasticSymbolZ(TAB_Record& results) { return TextPlasticSymbol(results, kTextPlasticZ); }
+std::string PlasticDescriptionZ(TAB_Record& results) { return TextPlasticDescription(results, kTextPlasticZ); }
+std::string PlasticReferenceZ(TAB_Record& results) { return TextPlasticReference(results, kTextPlasticZ); }
 
 std::string WebClause(TAB_Record& results)
 {
@@ -155,27 +165,29 @@
 
 std::string MisesFormula(TAB_Record& results)
 {
-    return snip::MisesUsesTauY(TextRecord(results)) ? "sqrt(Sig^2 + 3.0*Ty,max^2)/(1.15*Ry*gc1/gn)"
-                                                    : "sqrt(Sig^2 + 3.0*Tz,max^2)/(1.15*Ry*gc1/gn)";
+    std::string text = "sqrt(Sig^2 + 3.0*";
+    text += snip::MisesUsesTauY(TextRecord(results)) ? kTextTauMaxY : kTextTauMaxZ;
+    text += "^2)/(1.15*Ry*gc1/gn)";
+    return text;
 }
 
 std::string PlasticNMyFormula(TAB_Record& results)
 {
-    return TextPlasticInteraction(results, " + My/(cy*Wyn,min*Ry*gc1/gn)");
+    return TextPlasticInteraction(results, {kTextPlasticY});
 }
 
 std::string PlasticNMzFormula(TAB_Record& results)
 {
-    return TextPlasticInteraction(results, " + Mz/(cz*Wzn,min*Ry*gc1/gn)");
+    return TextPlasticInteraction(results, {kTextPlasticZ});
 }
 
 std::string PlasticNMyMzFormula(TAB_Record& results)
 {
-    return TextPlasticInteraction(results, " + My/(cy*Wyn,min*Ry*gc1/gn) + Mz/(cz*Wzn,min*Ry*gc1/gn)");
-}
-
-std::string ShearYplFormula(TAB_Record& results) { return TextShearPlastic(results, kTextShearY); }
-std::string ShearZplFormula(TAB_Record& results) { return TextShearPlastic(results, kTextShearZ); }
+    return TextPlasticInteraction(results, {kTextPlasticY, kTextPlasticZ});
+}
+
+std::string ShearYplFormula(TAB_Record& results) { return TextShearPlastic(results, kTextTauMaxY); }
+std::string ShearZplFormula(TAB_Record& results) { return TextShearPlastic(results, kTextTauMaxZ); }
 
 std::string SlendernessFormula(TAB_Record& results)
 {
@@ -193,12 +205,12 @@
     return results.LoadText(s.ratio < 1.0 && !s.limitMissing ? kTextPasses : kTextLimitReached);
 }
 
-std::string AxialBucklingFormula(TAB_Record& results) { return TextWithArea(results, kTextAxialBuckling); }
-std::string EccentricYFormula(TAB_Record& results) { return TextWithArea(results, kTextEccentricY); }
-std::string EccentricZFormula(TAB_Record& results) { return TextWithArea(results, kTextEccentricZ); }
-std::string OutOfPlaneYzFormula(TAB_Record& results) { return TextWithArea(results, kTextOutOfPlaneYz); }
-std::string OutOfPlaneZyFormula(TAB_Record& results) { return TextWithArea(results, kTextOutOfPlaneZy); }
-std::string BiaxialFormula(TAB_Record& results) { return TextWithArea(results, kTextBiaxial); }
+std::string AxialBucklingFormula(TAB_Record& results) { return TextStability(results, "min(Fiy,Fiz)"); }
+std::string EccentricYFormula(TAB_Record& results) { return TextStability(results, "Fiey"); }
+std::string EccentricZFormula(TAB_Record& results) { return TextStability(results, "Fiez"); }
+std::string OutOfPlaneYzFormula(TAB_Record& results) { return TextStability(results, "Fiz"); }
+std::string OutOfPlaneZyFormula(TAB_Record& results) { return TextStability(results, "Fiy"); }
+std::string BiaxialFormula(TAB_Record& results) { return TextStability(results, "Fieyz"); }
 
 // By the status: a failed limit check, a ratio over the allowed one, a pass; a point that could
 // not be checked says so and why.
